The tests that fork a child process do not cope well when that child misbehaves. In ThePassOfAnotherProcessAtWorkIsSpared, a child that ends before its first write leaves the parent waiting forever, so a plain failure becomes a hung run. If the parent stops early instead, the child stays blocked for good. Such a failure should end the test promptly with a message that says what happened, and no waiting child should outlive its test. When a forked child ends with the wrong exit status, the failure should show that status.

The weak point is the handshake in ThePassOfAnotherProcessAtWorkIsSpared. The parent makes two pipes, ready and go, and forks. The child writes one byte to ready at its first pwrite and then blocks reading go. The parent blocks reading ready until that byte arrives. After the fork, both processes hold all four descriptors, and neither closes any of them until the last line of the parent.

That matters because a read on a pipe reports end of file only once no process holds the write end open. While the parent waits on ready[0], it holds ready[1] itself. If the child exits without writing, the parent's own descriptor keeps the pipe alive and the read never returns. The test is meant to notice a broken delete, yet a delete that breaks before its first pwrite is exactly the case in which it hangs.

A concrete input shows this. The held pass is expected to leave 3 * kTestRecordSize bytes, so the test starts with four records: the header and three questions. DeleteTestQuestion refuses a number above the record count minus one before it makes anything. If the child asked for question 4, it would never reach pwrite and would exit with status 1. Under the present lines the parent then sits in read forever. Once the parent closes ready[1] after the fork, the same read returns 0, and the assertion fails at once with 0 against the expected 1.

The opposite direction has the same flaw. The child blocks on go[0] while holding its own copy of go[1], so it waits on even after the parent is gone. That can happen when the whole run is killed by a timeout, when the assertion on the write to go fails, or when something between the two assertions throws. The folder listing behind Hidden probably can throw. In each case the child is never released, and as it inherits the parent's standard output, a runner that reads that output to its end may wait as well.

Closing the right descriptors solves the two blocking reads, but it does not reap anything. A fatal assertion returns from the test body immediately and skips the waitpid further down. I therefore want the child owned by an object whose destructor kills and reaps it, unless its exit has already been collected. A small class named Child does this: the constructor forks and runs a callable in the child, ExitStatus waits and returns the status, and the destructor sends SIGKILL and waits if the pid is still held.

An alternative is to replace the fatal assertions with nonfatal ones so that the waitpid is always reached. That would not help, because the waitpid itself would block on a child that is still waiting for its byte, and an exception would skip it anyway. An alarm around the read would also end the hang, but it would turn a definite event into a guess about time, and a slow machine could then fail for no reason. End of file is exact and needs no limit.

I close only the two ends that cause the problem: ready[1] in the parent and go[1] in the child. It is tempting to close go[0] in the parent too, since the parent never reads it. However, if the child died after sending its byte, the parent's write to go would then raise SIGPIPE and take down the whole test program. With go[0] still open, that write succeeds and the failure appears in the exit status instead. The final loop must leave out ready[1], because closing it twice could hit a descriptor number that has been reused.

The return value of ExitStatus needs some care. WEXITSTATUS always lies between 0 and 255, so -1 is free to mean that the child did not end by exiting, or that it could not be waited for. ExitStatus clears the pid only after waitpid has returned it, so a wait that fails leaves the destructor responsible for the child. The guard on pid_ <= 0 is important as well: waitpid with -1 waits for any child, and kill with -1 signals every process the user may signal.

APassKilledInAnyCallLeavesAWholeTestAndTheNextPassClearsUp also forks, once for each recorded call. It waits right after the fork, so it does not leave a child behind today. Its check, however, folds WIFEXITED and the comparison with 42 into one boolean, and a failure prints only that the expression is false. Using the same class there removes the second copy of the fork and wait code. It also makes the assertion compare the status with 42, so a child that ran to its end shows 0, and one ended by a signal shows -1.

No check becomes weaker. The old pair of a waitpid comparison and a boolean on the status is covered by one equality, since a failed wait gives -1, which matches neither 42 nor 0. In the handshake test the first half of that pair was fatal and the combined check is not, but the test still fails, and the two checks after it only read files. The statuses the children use, 42, 3, 1 and 0, keep their meanings.

The class itself deserves tests, because its destructor does its work only when something else has already gone wrong. One test leaves a child in pause, lets the object go out of scope, and expects waitpid on that pid to return -1. A child still running would give 0, and one ended but not reaped would give its pid. A second test expects 7 from a child that returns 7, and -1 from one that raises SIGKILL on itself.

One small thing remains as it is: a fatal failure in the handshake test still skips the loop that closes the remaining pipe descriptors. They stay open until the test program ends, which costs a few numbers and blocks nobody, since the child is reaped by then. Wrapping the pipes in a class of their own would add more code than that deserves. The child also does not run the parent's cleanup, because the constructor passes the callable's result straight to _exit, as the present code does by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -438,6 +439,54 @@
     }
 }
 
+// ---- Child processes ----
+
+// A forked process that runs `body` and exits with its result. One whose end was not
+// waited for, because a check failed first, is killed and reaped with the object.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Waits for its end: the exit status, or -1 when it did not end by exiting.
+    int ExitStatus() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildProcesses, OneStillWaitingIsEndedAndReaped) {
+    pid_t pid = 0;
+    {
+        Child child([] { return ::pause(); });
+        ASSERT_TRUE(child.Started());
+        pid = child.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcesses, AnExitIsToldFromADeathBySignal) {
+    Child exits([] { return 7; });
+    EXPECT_EQ(exits.ExitStatus(), 7);
+    Child killed([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(killed.ExitStatus(), -1);
+}
+
 // ---- Passes killed half way ----
 
 class Leftovers : public ScriptedCipher {
@@ -474,18 +523,15 @@
     bool leftOne = false;
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         WriteRawBytes(test, old);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             FaultPlan plan;
             plan.ExitInCall(static_cast<int>(n), 42);
             encipher();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
+        ASSERT_TRUE(child.Started());
         const std::string what = "killed in call " + std::to_string(n) + " (" + testing::NameOf(calls[n - 1]) + ")";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << what;
+        ASSERT_EQ(child.ExitStatus(), 42) << what;
         const std::string now = RawBytes(test);
         EXPECT_TRUE(now == old || now == converted) << what;
         const std::vector<std::string> hidden = Hidden();
@@ -506,29 +552,31 @@
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
+        ::close(go[1]);  // so that its wait ends when this process is gone
         FaultPlan plan;
         plan.RunAt(Call::Pwrite, 1, [&] {
             char c = 'r';
             if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
         });
-        ::_exit(DeleteTestQuestion(test, 1).ok ? 0 : 1);
-    }
+        return DeleteTestQuestion(test, 1).ok ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    // So that the read ends when the child does. go[0] stays open here: a write to a
+    // child that died must not raise SIGPIPE.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the child's new file is made, and it writes
+    // The child's new file is made, and it writes.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before its first write";
     const std::vector<std::string> held = Hidden();
     EXPECT_EQ(held.size(), 1u);
     EXPECT_TRUE(RewriteTestFileUnchanged(test));
     EXPECT_EQ(Hidden(), held);
     ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.ExitStatus(), 0);
     EXPECT_EQ(RawBytes(test).size(), 3 * kTestRecordSize) << "the held pass deleted its question";
     EXPECT_TRUE(Hidden().empty());
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
 }
 
 TEST_F(Leftovers, OnlyUnlockedLeftoversOfTheSameTestAreRemoved) {
